ReadCommandList is meant to be the plain reading of the command list that the build's catalogue is checked against, but its rules are hard to check by eye. One loop gathers bytes, picks the separating bar and cuts the name, and it mixes 1-based and 0-based positions. A line without a bar is still given a link and a module before AddCommand discards it for its empty name. Make the reading of a line and the cleaning of a name clear, separate steps, and drop a nameless line openly. Records, their order and the returned line count must stay the same.

ReadCommandList serves as the reference that the differential tests and the fuzz target compare the catalogue with, so its main duty is to be obviously right. At present its loop body does four jobs: it gathers the bytes of a line, finds the separating bar, cuts the name, and assembles the arguments for AddCommand. Nothing there is wrong for the inputs I work through, but a reader has to simulate the whole body to confirm any single rule.

The hardest part is the position arithmetic. Instr returns a 1-based position, with 0 for "not found", while substr counts from 0. The name is therefore Left(line, bar - 1) and the link starts at line.substr(bar), and both are right only because bar is one more than the index. In code that exists to be checked by eye, I want a single convention. CutAt already uses find and String::npos, so I use the same 0-based convention for the bar.

The second problem is how a line without a bar leaves the function. Take the line "Open" with the directory "/inst". Instr gives 0, and the search for a second bar starts at 1 and also gives 0. Left is then called with -1, which should yield an empty string under the out-of-range rules of the string helpers. The link nevertheless becomes "/instOpen", a module is derived from that text, and only the empty-name check in AddCommand throws the result away. Under the new code, find returns npos, SplitLine returns an empty optional, and the loop continues after the line has been counted.

I split the work into two helpers in the anonymous namespace. TakeLine gathers one line and moves the position past its end, keeping the byte rules as they are: LF or a zero byte ends the line, and CR is dropped. SplitLine takes a finished line and returns its name and link part, or nothing when there is no name. An optional suits this better than a pair with an empty name, because the caller then cannot overlook the nameless case.

For an ordinary line, both versions agree. "Open:Int( x )|/a.html" with "/inst" has its bar at 1-based position 14 today, so Left takes 13 units and the cut at the parenthesis leaves "Open:Int". In the new code the bar is at index 13, substr(0, 13) takes the same 13 units, and the link part starts at index 14. Either way the link is "/inst/a.html", the letter is 14 and the cleaned name is "Open".

The two-bar rule needs more care, because the name keeps the first bar. For "Open|x|/a.html" the present positions are 5 and 7, so the name is the first six units, "Open|x", and the link part is "/a.html". The new code finds indexes 4 and 6, moves bar to 6, and gets the same two texts. It would be tempting to end the name at the first bar, but that would change the records, so the separator stays the second bar even when a line has three or more.

The name cuts also deserve a place of their own. AddCommand now runs three cuts inline, between creating the record and filling in the link. I move them into CleanName, which takes the name by value and returns the cleaned text. Their order stays, so "Zed:Int[]" is already "Zed" when the bracket cut runs. The limit of 2 on the "=" cut stays as well, so "a=b=c" is kept whole because its first "=" is at index 1.

I considered putting the "(" cut into CleanName too, so that all four cuts would stand together, but that would alter results. A direct call to AddCommand does not cut at a parenthesis today. It would also change a line such as "(x)|/a.html": its name is empty before AddCommand sees it, so it makes no record, whereas a later cut would produce a record with an empty name. The parenthesis therefore belongs to splitting the line, and SplitLine tests for an empty name right after that cut.

The opposite case has to survive as well. For ":x|/a.html" the name passed to AddCommand is ":x", which is not empty, and only CleanName reduces it to nothing. A record with an empty comando is still made, and its letter is -7, because the letter comes from the uncleaned first unit ':' with the value 58. That is why the letter is still computed in ReadCommandList from the split name and not from the cleaned one.

With nameless lines gone before the call, the conditional that passes -65 for an empty name has no purpose. parts->name[0] is safe because SplitLine never returns an empty name. The check in AddCommand stays, since that function can be called on its own and must still ignore an empty command. The module is still derived from the full link, with the directory in front and before AddCommand turns backslashes into slashes, because a module may depend on the directory.

The rest is small. The file needs the standard optional header, and the opening comment should say that SplitLine finds the name and the link. The signatures of ReadCommandList and AddCommand do not change, so callers that pass bytes, a directory, a list and a module map compile as before. Lines are still widened one unit per byte, and the code stays deliberately simple: speed is not the aim of the reference.

A test should pin the boundary lines more than the common ones: a line with no bar, a bar in first position, "(x)|/a.html", "Open|x|/a.html", ":x|/a.html", and a bar as the last unit, where substr(bar + 1) starts exactly at the end and gives an empty link part. An empty line and a line with no bar should each add one to the returned count while adding no record. The existing comparison with the catalogue probably reaches most of these through generated input, but naming them makes a failure easier to read.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds command records from a command list's bytes, one byte per code unit, and writes the
- * three array files from them. ReadCommandList picks a name and a link around a bar on each line
- * and passes them to AddCommand. AddCommand cleans the name and places one shared record in both
+ * three array files from them. ReadCommandList passes the name and link that SplitLine finds on a
+ * line to AddCommand. AddCommand cleans the name and places one shared record in both
  * the list and the module map. The array files emit one quoted field per record in list order, so
  * they follow whatever order SortByName left.
  */
 #include "reference_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/index/command_list_reader.h"
 #include "system/strings.h"
@@ -21,6 +22,16 @@
 void CutAt(String& text, std::u16string_view what, std::size_t from_index = 0) {
   const std::size_t at = text.find(what);
   if (at != String::npos && at >= from_index) text.resize(at);
+}
+
+// The name as a record keeps it. The cuts run in this order on what remains, so "Zed:Int[]" is
+// already "Zed" before the bracket cut runs.
+String CleanName(String name) {
+  CutAt(name, u":");
+  CutAt(name, u"[]");
+  // An "=" at index 0 or 1 stays: a one-letter name followed by "=" is kept whole.
+  CutAt(name, u"=", 2);
+  return name;
 }
 
 // Each unit written as its low byte, with the double quote and the
@@ -49,6 +60,38 @@
   return out + (literal ? "];" : ");");
 }
 
+// The two parts of a line around its separating bar.
+struct ListLine {
+  String name;  // cut at its first "(", not cleaned further; never empty
+  String link;  // without the directory
+};
+
+// Reads the line that starts at pos and moves pos past its end. LF, a zero byte or the end of
+// bytes ends the line; CR bytes are dropped.
+String TakeLine(std::string_view bytes, std::size_t& pos) {
+  String line;
+  while (pos < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[pos++]);
+    if (byte == 10 || byte == 0) break;
+    if (byte != 13) line += static_cast<char16_t>(byte);
+  }
+  return line;
+}
+
+// Nothing when the line has no bar or no name before it.
+std::optional<ListLine> SplitLine(const String& line) {
+  std::size_t bar = line.find(u'|');
+  if (bar == String::npos) return std::nullopt;
+  // The separator is the second bar when there are two or more; the name then holds the first.
+  if (const std::size_t second = line.find(u'|', bar + 1); second != String::npos) bar = second;
+  ListLine parts{line.substr(0, bar), line.substr(bar + 1)};
+  // E.g. "Open:Int( x )|/a.html" leaves "Open:Int" here, and CleanName's colon cut later leaves
+  // "Open".
+  CutAt(parts.name, u"(");
+  if (parts.name.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 void AddCommand(const String& command, const String& link, int letter, const String& module, CommandList& list,
@@ -56,13 +99,7 @@
   // An empty name adds nothing, neither to the list nor to the module map.
   if (command.empty()) return;
   auto record = std::make_shared<tcommand>();
-  record->comando = command;
-  // The cuts run in this order on what remains, so "Zed:Int[]" is already "Zed" before the bracket
-  // cut runs.
-  CutAt(record->comando, u":");
-  CutAt(record->comando, u"[]");
-  // An "=" at index 0 or 1 stays: a one-letter name followed by "=" is kept whole.
-  CutAt(record->comando, u"=", 2);
+  record->comando = CleanName(command);
   record->link = link;
   std::replace(record->link.begin(), record->link.end(), u'\\', u'/');
   record->fast_link = FromInt(letter);
@@ -76,24 +113,14 @@
   int lines = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    String line;
-    while (pos < bytes.size()) {
-      const unsigned char byte = static_cast<unsigned char>(bytes[pos++]);
-      if (byte == 10 || byte == 0) break;
-      if (byte != 13) line += static_cast<char16_t>(byte);
-    }
+    const std::optional<ListLine> parts = SplitLine(TakeLine(bytes, pos));
     // Every line counts, even one that adds no record, such as an empty line.
     ++lines;
-    // The separator is the second bar when there are two or more.
-    int bar = Instr(line, u"|");
-    if (const int second = Instr(line, u"|", bar + 1); second > 0) bar = second;
-    String name = Left(line, bar - 1);
-    // E.g. "Open:Int( x )|/a.html" leaves "Open:Int" here, and AddCommand's colon cut then leaves
-    // "Open".
-    CutAt(name, u"(");
-    const String link = dir + line.substr(static_cast<std::size_t>(bar));
+    if (!parts) continue;
+    const String link = dir + parts->link;
     // The letter is the first unit's offset from 'A': "Open" gives 14, a lower-case "a" gives 32.
-    AddCommand(name, link, name.empty() ? -65 : static_cast<int>(name[0]) - 65, ModuleFromLink(link), list, modules);
+    const int letter = static_cast<int>(parts->name[0]) - 65;
+    AddCommand(parts->name, link, letter, ModuleFromLink(link), list, modules);
   }
   return lines;
 }
